When an animation data file ends early, `LoadAniObject` refuses it with one fixed sentence, "the file ends inside its fields". That does not say which field is cut or which file version was being read, although the layout depends on the version. The refusal should name both, and still begin with the present words.

Running out of memory is also handled badly: `AniModifier::Create` writes the owner through a null pointer when the engine allocator gives nothing. `Create` and `Duplicate` should answer null then, and the loader should refuse the file with a reason. Files that load today must load unchanged.

Two failures on the loading path of the animation type are handled poorly. The first is a data file that is too short, which is detected but described in a way that helps nobody. The second is a failed allocation, which is not detected where it happens. Both concern what `LoadAniObject` does when it cannot produce a modifier, so I treat them together.

Today the loader reads the clip keys, then the track keys from version 3 on, then `skeletonIndex`, then skips `kSkippedBytes` for versions up to 3. It asks `in.Ok()` once, after all of that. By then the position of the failure is lost, so the message can only say that the file ends inside its fields.

The version matters because it decides the layout. With three slots and four bytes per key, a version 4 file needs 12 bytes of clip keys, 12 of track keys and 4 for the skeleton rank, 28 in total. A version 3 file needs the same 28 bytes plus 36 skipped ones, so 64. A version 2 file has no track keys and needs 52. Someone repairing a file or an exporter therefore needs both the field and the version to know what is missing.

Take a version 4 file with 10 bytes after its headers. Under the present lines, the clip keys of slots 0 and 1 are read, slot 2 fails, the loader still attempts every later field, and the report is "the file ends inside its fields". Under the new lines, reading stops at that key and the reason becomes "the file ends inside its fields: at the key of clip slot 2 (version 4)".

A second example is a version 3 file with 40 bytes. All six keys and the rank fit in the first 28, and only 12 of the 36 skipped bytes are there. Today this gives the same sentence as before, although every value the modifier uses was read. The new reason says that the file ends in the 36 unused bytes after the skeleton rank, version 3. That points to a wrong version number or a short tail, and not to missing keys.

To get this, `in.Ok()` has to be asked after each field instead of once at the end. I put the reading into `ReadAniFields`, with `ReadSlotKeys` for the two rows of keys, because the check and the message for a key are the same in both rows and differ only by the words clip and track. Slots are counted from 0 in the message, since the code indexes them that way.

An alternative is to keep the single check and work out the failing field from the payload size. The payload size is counted from the data-file header, however, and the reader probably also passes the common modifier header before it reaches these fields. The arithmetic would then depend on the size of something this function does not read itself. Asking the cursor directly needs no such knowledge.

The reason is formatted with `std::snprintf` into a fixed buffer of 128 characters owned by the loader. The longest text, even with ten-digit numbers, stays below that, and `snprintf` would cut it safely otherwise. I keep the old sentence as the beginning of every truncation reason, so anything that searches for those words still finds them. The "Animation file" name and the key passed to `worldfile::Refuse` stay as they are.

The memory failure starts in `Create`. The allocation function of `Modifier` is declared `noexcept` and documented to return null when the engine allocator gives nothing, in which case the constructor does not run. So `new AniModifier` can yield null, and the very next statement writes `instance->owner`. For a load with no memory left, the present result is a write through a null pointer. With the new check, `Create` returns null before that write.

`Duplicate` already tests the pointer it gets from `Create`, but that test can never help today, because `Create` fails before it can return null. Once `Create` answers null, the existing test does its job, and `Duplicate` needs only a comment that says when this happens. The loader has no such test and calls `OpenDataFileInItsOrder` on the pointer directly, so it needs its own. I place it before the file is opened, so there is nothing to close on that path.

Both refusals in the loader now go through `RefuseAnimation`, which reports the reason, deletes the modifier and returns null. Deleting a null pointer is defined to do nothing, so the out-of-memory case can use it as well. When `OpenDataFileInItsOrder` fails, I leave the handling alone: that function reads the headers, and whether it reports its own reason still has to be checked before a second message is added there.

The order of the remaining steps matters. The file is still closed before any refusal is reported, and no resource is requested until every field has been read, because a request writes its result into the modifier, which a refusal deletes. The fields now sit in an `AniFields` value, and `skeletonIndex` is copied to the modifier only after the reading has succeeded. For a complete file, the modifier ends up with the same rank and the same requests in the same slot order as before.

One assumption is that the cursor keeps its failed state once a read has gone past the end. The present single check at the end already relies on this. The new reading depends on it less, since it stops at the first failure and never reads on.

Tests should cover a cut inside each kind of field: a clip key, a track key, the skeleton rank and the skipped bytes, each checked for a null result and, where the report can be captured, for the field and the version. Files of versions 2, 3 and 4 that end exactly after their last field must still load, which guards against a check that is one field too strict. If the test setup can make the engine allocator fail, `Create`, `Duplicate` and `LoadAniObject` should all answer null.

@@ -9,6 +9,7 @@
 #include "engine/anim/control/animodifier.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/clipresource.h"
 #include "engine/anim/sklmodifier.h"
@@ -27,6 +28,64 @@
 // Event-track keys from version 3 on; the skipped bytes in versions 2 and 3.
 constexpr u32 kFirstAniVersionWithTracks = 3;
 constexpr u32 kLastAniVersionWithSkip = 3;
+
+// Room for the reason of a refusal, its closing 0 counted.
+constexpr u32 kReasonSize = 128;
+
+// The type's own fields of a data file, kept apart from the modifier until the file is known to
+// hold all of them.
+struct AniFields {
+  u32 clipKeys[AniModifier::kSlots] = {};
+  u32 trackKeys[AniModifier::kSlots] = {};
+  u32 skeletonIndex = 0;
+};
+
+// Reads one key per slot and stops at the first one that the file does not hold whole. The reason
+// then names the row ("clip" or "track") and the slot, counted from 0 as everywhere in the type.
+bool ReadSlotKeys(worldfile::Cursor& in, const char* row, u32 version, u32 (&keys)[AniModifier::kSlots],
+                  char (&reason)[kReasonSize]) {
+  for (u32 i = 0; i < AniModifier::kSlots; ++i) {
+    keys[i] = in.U32();
+    if (in.Ok()) continue;
+    std::snprintf(reason, kReasonSize, "the file ends inside its fields: at the key of %s slot %u (version %u)", row, i,
+                  version);
+    return false;
+  }
+  return true;
+}
+
+// Reads the fields in the order of the file. False when the file ends early: the reason then says
+// at which field, and the version, since the version decides which fields there are.
+bool ReadAniFields(worldfile::Cursor& in, u32 version, AniFields& out, char (&reason)[kReasonSize]) {
+  // Versions up to 2 have the skipped bytes and no track keys, version 3 has both, and later ones
+  // have only the track keys.
+  if (!ReadSlotKeys(in, "clip", version, out.clipKeys, reason)) return false;
+  if (version >= kFirstAniVersionWithTracks && !ReadSlotKeys(in, "track", version, out.trackKeys, reason))
+    return false;
+  out.skeletonIndex = in.U32();
+  if (!in.Ok()) {
+    std::snprintf(reason, kReasonSize, "the file ends inside its fields: at the skeleton rank (version %u)", version);
+    return false;
+  }
+  if (version <= kLastAniVersionWithSkip) {
+    in.Skip(AniModifier::kSkippedBytes);
+    if (!in.Ok()) {
+      std::snprintf(reason, kReasonSize,
+                    "the file ends inside its fields: in the %u unused bytes after the skeleton rank (version %u)",
+                    AniModifier::kSkippedBytes, version);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says why the file of key is refused and deletes the modifier made for it (null when there was no
+// memory for one). The answer is the loader's own: null.
+void* RefuseAnimation(AniModifier* ani, u32 key, const char* why) {
+  worldfile::Refuse("Animation file", key, why);
+  delete ani;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -233,13 +292,15 @@
 Modifier* AniModifier::Create(void* newOwner, Modifier* existing) {
   auto* instance = static_cast<AniModifier*>(existing);
   if (!instance) instance = new AniModifier;
+  // The engine allocator gives null when memory has run out, and the constructor then does not run.
+  if (!instance) return nullptr;
   instance->owner = newOwner;
   return instance;
 }
 
 Modifier* AniModifier::Duplicate(void* newOwner, u32, Modifier* existing) {
   auto* copy = static_cast<AniModifier*>(Create(newOwner, existing));
-  if (!copy) return nullptr;
+  if (!copy) return nullptr;  // no memory for a new one
   CopyBaseTo(copy, newOwner);
   auto* object = static_cast<GameObject*>(newOwner);
   for (u32 i = 0; i < kSlots; ++i) {
@@ -283,6 +344,8 @@
   if (!slot) return nullptr;
   AniModifier prototype;
   auto* ani = static_cast<AniModifier*>(prototype.Create(Keel::FromRef32(slot->userValue), nullptr));
+  // Tested before the file is opened, so that there is nothing to close here.
+  if (!ani) return RefuseAnimation(nullptr, slot->key, "there is no memory for the animation");
   StreamReader reader;
   DataFileHeader header(true);
   if (!ani->OpenDataFileInItsOrder(slot->key, reader, header)) {
@@ -290,27 +353,20 @@
     return nullptr;
   }
   worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
-  const u32 version = header.Version();
+  AniFields fields;
+  char reason[kReasonSize] = {};
+  const bool complete = ReadAniFields(in, header.Version(), fields, reason);
+  Modifier::CloseDataFile(reader);
+  if (!complete) return RefuseAnimation(ani, slot->key, reason);
+  ani->skeletonIndex = fields.skeletonIndex;
+  // The requests start only now that the whole file is known to be good. One started earlier could
+  // write into a modifier that a refusal had deleted.
   loa::Interface* service = loa::GetInterface();
-  u32 clipKeys[AniModifier::kSlots] = {}, trackKeys[AniModifier::kSlots] = {};
-  // The keys are kept in local arrays until the whole file is known to be good. A request started
-  // earlier could write into a modifier that a refusal had deleted.
-  for (u32& key : clipKeys) key = in.U32();
-  if (version >= kFirstAniVersionWithTracks)
-    for (u32& key : trackKeys) key = in.U32();
-  ani->skeletonIndex = in.U32();
-  // Versions up to 2 have the skipped bytes and no track keys, version 3 has both, and later ones
-  // have only the track keys.
-  if (version <= kLastAniVersionWithSkip) in.Skip(AniModifier::kSkippedBytes);
-  Modifier::CloseDataFile(reader);
-  if (!in.Ok()) {
-    worldfile::Refuse("Animation file", slot->key, "the file ends inside its fields");
-    delete ani;
-    return nullptr;
-  }
   for (u32 i = 0; service && i < AniModifier::kSlots; ++i) {
-    if (clipKeys[i]) service->Request(clipKeys[i], &ani->m_LandedClips[i], &LoadTrlResource, 0, 1);
-    if (trackKeys[i]) service->Request(trackKeys[i], &ani->m_LandedTracks[i], &LoadEventTrackSet, 0, 1);
+    const u32 clipKey = fields.clipKeys[i];
+    const u32 trackKey = fields.trackKeys[i];
+    if (clipKey) service->Request(clipKey, &ani->m_LandedClips[i], &LoadTrlResource, 0, 1);
+    if (trackKey) service->Request(trackKey, &ani->m_LandedTracks[i], &LoadEventTrackSet, 0, 1);
   }
   return ani;
 }
